Texture coordinates and vertex colours whose declaration method is not the default are saved as ordinary MeshTextureCoords and MeshVertexColors. Their method is lost, and generated ones get values they never had. They should be treated like such normals, so a saved patch mesh keeps its meaning.

FindWellKnownElements picks the elements that get a child object of their own. For the normal it looks past the type: when the element's method is not ElementMethod::Default, view->normal is cleared, because a normal made from the derivatives has no data to write. The colour is accepted on its type alone, and the texture element is whatever FindElement returns for TexCoord index 0. Neither is asked for its method, although a texture coordinate is a natural thing for the tessellator to generate.

Take a declaration with an F32x3 position at offset 0 and a TexCoord 0 element of type F32x2, method UV and offset 0. Today view->texture points at that element and TextureChildWritten() is true, so MeshTextureCoords is written, probably with the first two floats of each position as texture coordinates. With the method checked, view->texture is null, TextureChildWritten() is false and that child is not made. The same element with the Default method is still selected. A ColorArgb8 colour with another method likewise goes from selected to null.

I want one rule for all three elements, so the method test moves out of the normal's special case into a small helper applied to the normal, the colour and the texture. Excluding just the methods that store no bytes would be narrower, but these children have no field for a method, so a lookup coordinate would still come back as a plain one. Putting the test into Typed would also affect the position, and a declaration without a usable position is refused altogether; I leave the position as it is. The texture keeps accepting any type, since TextureChildWritten() makes that decision separately.

An element that is no longer selected falls to WriteRemainingVertexData, where DeclData probably records its method. It still has to be checked that a declaration with such a method has no format code, because FVFData cannot express one. A test should save a patch mesh with a UV-method TexCoord 0, expect no MeshTextureCoords child, and expect the child to remain for the Default method. A matching pair for the colour, plus an unchanged normal case, completes it.

@@ -53,6 +53,13 @@
   for (ElementType t : types)
     if (e->type == t) return e;
   return nullptr;
+}
+
+// `e` when its method is the default one, else null. The children of the well-known elements have
+// no place for a method, and an element the tessellator generates has no data of its own to put in
+// them; such elements are left to the remaining vertex data.
+const VertexElement* WithDefaultMethod(const VertexElement* e) {
+  return e && e->method == ElementMethod::Default ? e : nullptr;
 }
 
 // Each face as its corner count and its indices (the layout of MeshFace), for `corners` indices of
@@ -82,12 +89,10 @@
 void FindWellKnownElements(GeometryView* view, const VertexElement* declaration) {
   view->declaration = declaration;
   view->position = Typed(declaration, ElementUsage::Position, {ElementType::F32x3});
-  // A normal the tessellator makes from the derivatives has no data of its own to write.
-  view->normal = Typed(declaration, ElementUsage::Normal, {ElementType::F32x3});
-  if (view->normal && view->normal->method != ElementMethod::Default) view->normal = nullptr;
-  view->color =
-      Typed(declaration, ElementUsage::Color, {ElementType::F32x4, ElementType::ColorArgb8});
-  view->texture = FindElement(declaration, ElementUsage::TexCoord, 0);
+  view->normal = WithDefaultMethod(Typed(declaration, ElementUsage::Normal, {ElementType::F32x3}));
+  view->color = WithDefaultMethod(
+      Typed(declaration, ElementUsage::Color, {ElementType::F32x4, ElementType::ColorArgb8}));
+  view->texture = WithDefaultMethod(FindElement(declaration, ElementUsage::TexCoord, 0));
 }
 
 LyrResult MakeChild(VekSaveObject* save, const Guid& templateId, const void* block, uint64_t size,
